When a start of the test host goes wrong, the caller learns too little, and sometimes nothing. A cabinet list that cannot be read and an unknown listening port both pass for success, and a failed step of the unit's own start gives its name without its result. Starting a second host while one is in use also takes over the first host's lines. We want these two cases to fail, the reason to state the failed step's result and, for qelwjInit, the cabinets at fault, and a second host to be refused without disturbing the first. A failed start must not keep an earlier run's port.

The host exists so that a test can bring up the functional unit and know whether it came up. `start()` promises 0 for a running unit and otherwise a non-zero result with a reason in `*why`. The present code keeps that promise for the set-up and for the steps that the controller runs, but not for the two calls that the host makes itself around them.

The first of these is `fioList_->initList()`, whose result is discarded. That call returns `QELWF_RC_REGISTRY`, which is 101, when the registry cannot be read. The start then goes on with a list that was not properly loaded, so any failure shows up in a later step and points at the wrong cause. The same call returns 0 when nothing is registered, so checking its result does not turn an empty list into an error at this point.

The second is `qelwucLocalEndpoint(address, &port_)`, whose result is discarded as well. If it fails, `start()` still returns 0 and `port_` holds whatever it held before. On a host that ran earlier, that can be the previous run's port, and a test would then connect to the wrong place and fail far away from the cause. A unit whose port is unknown is of no use to a test, so I treat this as a failed start and stop the unit again.

The third weakness is the reason text. When `controller_->start()` gives 0, `*why` becomes the step's name plus " failed" and nothing else. The result is returned, but a fixture that prints only the reason loses it. The number alone is also not very readable, because the codes come from several modules.

Take a port that is already taken as an example. `qelwsStartFU` then probably fails with 1016, the session layer's code for a socket error. The present lines return 1016 with the reason "qelwsStartFU failed". The new lines return the same 1016 with the reason "qelwsStartFU failed: result 1016, a socket could not be created, bound, written or read". I keep the old words at the front, so a check that searches for them still finds them.

A failure of `qelwjInit` needs more than a number. It returns -1 when the system cabinet fails to open, and the useful fact is which library is at fault. The cabinet list already knows part of the answer: an element with a non-zero `skipEntry` could not be loaded or is not a complete cabinet, and `dllPath` names its file. If cabinet 1 at /tmp/cab/qelwk.so is marked that way, the reason changes from "qelwjInit failed" to "qelwjInit failed: result -1; cabinet 1 cannot be used: /tmp/cab/qelwk.so". If the list has no system cabinet at all, the reason says so instead.

I add the cabinet details for `qelwjInit` only. An unusable print cabinet does not explain a socket error, and listing it there would send the reader the wrong way. A system cabinet that loads well but fails while it opens has `skipEntry` 0, so in that case the reason carries just the result -1. I prefer that to guessing from the two flags that the state machine writes, because I would have to check what they hold after a failed start has been undone.

The second host is a different kind of problem. The callbacks find their host through `gHost`, and `start()` sets it without asking whether another host is using it. A second host that starts while the first is in use therefore receives the first host's lines. When its own start then fails, which is likely because the session layer serves one unit per process, its `stop()` sets `gHost` to null, and later lines of the first host are dropped.

I considered handing the host to the sink through its context pointer, which `sink()` receives and ignores. That would separate the hosts for sink lines only: the layer callback takes nothing but a text, so it needs the global in any case. It would also leave the second start free to work on cabinets that the first unit is using. Refusing the second host before it touches anything is simpler and covers both callbacks.

The refusal therefore comes before the set-up and the cabinet list. It returns `QELWU_RC_NOT_READY`, the session layer's own code for a unit that is already initialised, with a reason that says another host is in use. The condition is `gHost != nullptr && gHost != this`, so it never applies to the host that holds the pointer. Once the first host has stopped, `gHost` is null again and the second one can start. Calling `stop()` on a refused host leaves `gHost` alone, because that assignment is already guarded by `gHost == this`.

The port needs some care. Clearing `port_` in `stop()` looks natural, but a test may well stop the host and then try the old port to see that nothing answers, and that has to keep working. I clear it at the beginning of a start that is not already running, and set it only after the endpoint call has succeeded. After any failed start, the refusal included, `port()` is then 0, while after a plain stop it still gives the last port.

With five more or less similar ways to fail, I want one place that writes `*why` and picks the return value. A small lambda at the top of `start()` does this, and it also takes over the rule that a failed step whose result is 0 is returned as 1. The reason text still shows the step's own result, so "result 0" can appear beside a returned 1, which is honest about what the step said. The set-up's text and its non-zero result stay as they are.

Order matters in the controller branch. The step name and its result are copied before `stop()`, because that call destroys the controller. The cabinet text is built afterwards, which is safe because the list belongs to the host and its elements stay until the list is loaded again. In the endpoint branch `stop()` runs before the return, so no unit keeps running behind a non-zero result.

Tests should pin down the second host first: start one host, start another, expect 21 and a non-empty reason, then check that the first is still running and still collects lines. A registry fault hook that refuses reads of the cabinet list's key should make a start without a data path return 101, provided the list passes that refusal on, which has to be checked. Occupying the configured port and looking for "result 1016" covers the longer text, and a failed start after a good one should leave `port()` at 0.

@@ -6,6 +6,7 @@
 
 #include "qelreg.h"
 #include "qelsetup.h"
+#include "qelwfiol.h"
 #include "qelwj.h"
 #include "qelwl.h"
 
@@ -17,8 +18,9 @@
 // QelwmFuController; stop() takes these down again, the controller first. Text from the sink, the
 // layer callback and the View meets in Host::add, which stores it under mu_. The two free
 // callbacks find their host through gHost, so start() sets it before installing them, and a line
-// that arrives while it is null is dropped.
-Host* gHost = nullptr;  // the one host of the process, for the callbacks
+// that arrives while it is null is dropped. gHost also marks the host in use: until its stop(),
+// start() of any other host is refused, so that the other one cannot take the callbacks over.
+Host* gHost = nullptr;  // the one host in use, for the callbacks
 
 // strncpy leaves out the terminator when src fills the field, so the last byte is set by hand and
 // longer text is cut to size - 1 characters. size must be at least 1, because size - 1 would wrap
@@ -34,6 +36,40 @@
 
 void layerCallback(const char* text) {
   if (gHost != nullptr) gHost->add(-1, text);
+}
+
+// The meaning of a result that a step of the start can give, "" for one without a text here. The
+// codes of the cabinet list and of the session layer used here do not overlap.
+const char* resultText(int rc) {
+  switch (rc) {
+    case QELWU_RC_BAD_HANDLE: return "no such session or instance";
+    case QELWU_RC_NOT_READY: return "the unit is not initialised, not started, or already is";
+    case QELWU_RC_INVALID_ARG: return "an invalid argument";
+    case QELWF_RC_REGISTRY: return "the registry could not be read or written";
+    case QELWU_RC_NO_MEMORY: return "memory ran out";
+    case QELWU_RC_IO: return "a socket could not be created, bound, written or read";
+    default: return "";
+  }
+}
+
+// The reason of a failed step: its name, its result and, where known, what the result means.
+std::string stepFailed(const std::string& step, int rc) {
+  std::string reason = step + " failed: result " + std::to_string(rc);
+  const char* meaning = resultText(rc);
+  if (*meaning != '\0') reason.append(", ").append(meaning);
+  return reason;
+}
+
+// What the cabinet list itself shows to be wrong, each item led by "; ": a missing system cabinet
+// and every library that could not be loaded or is not a complete cabinet. "" when there is none.
+std::string cabinetProblems(const QelwfFioList& list) {
+  std::string text;
+  if (list.findFio(kQelwfSystemFioId) == nullptr) text += "; no system cabinet is registered";
+  for (const QelwfFioInfo* fio = list.nextFio(0); fio != nullptr; fio = list.nextFio(fio->FioId)) {
+    if (fio->skipEntry == 0) continue;
+    text += "; cabinet " + std::to_string(fio->FioId) + " cannot be used: " + fio->dllPath;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,17 +129,26 @@
 int Host::start(const Config& config, std::string* why) {
   // A start while running reports success and ignores the new config.
   if (running()) return 0;
+  // Every failure returns through this: the text goes to *why, and a failed step whose result is
+  // 0 is returned as 1, so it cannot pass for success.
+  const auto fail = [why](const std::string& text, int rc) {
+    if (why) *why = text;
+    return rc != 0 ? rc : 1;
+  };
+  port_ = 0;  // a failed start must not show the port of an earlier run
+  // Refused before the set-up and the cabinet list, so the host in use is not disturbed.
+  if (gHost != nullptr && gHost != this)
+    return fail("another host of this process is in use", QELWU_RC_NOT_READY);
   std::string reason;
   if (!config.dataPath.empty()) {
     qelsetup::Options so{config.dataPath, config.cabinetDirectory, ""};
     qelsetup::Report report;
     const int rc = qelsetup::run(qelreg::Registry::machine(), so, &report, &reason);
-    if (rc != 0) {
-      if (why) *why = "set-up: " + reason;
-      return rc;
-    }
-  }
-  fioList_->initList();
+    if (rc != 0) return fail("set-up: " + reason, rc);
+  }
+  // An empty list is no failure here; a registry that cannot be read is one.
+  const int listRc = fioList_->initList();
+  if (listRc != QELWF_RC_OK) return fail(stepFailed("cabinet list", listRc), listRc);
 
   QelwmOptions& o = *options_;
   copyText(o.FUName, sizeof o.FUName, "Varnok");
@@ -129,15 +174,24 @@
   controller_->built();
   // Here 0 means failure, the opposite of this method's own result.
   if (controller_->start() == 0) {
-    if (why) *why = std::string(controller_->failedStep()) + " failed";
-    // The result is read before stop() destroys the controller; a failed step whose result is 0 is
-    // returned as 1, so it cannot pass for success.
+    // The step and its result are read before stop() destroys the controller.
+    const std::string step = controller_->failedStep();
     const int rc = controller_->failedResult();
     stop();
-    return rc != 0 ? rc : 1;
-  }
+    std::string text = stepFailed(step, rc);
+    // qelwjInit opens the cabinets, so its reason also tells what is wrong with the list.
+    if (step == "qelwjInit") text += cabinetProblems(*fioList_);
+    return fail(text, rc);
+  }
+  // A unit whose port is not known cannot be reached by a test, so it is stopped again.
   char address[16];
-  qelwucLocalEndpoint(address, &port_);
+  uint16_t port = 0;
+  const int rc = qelwucLocalEndpoint(address, &port);
+  if (rc != 0) {
+    stop();
+    return fail(stepFailed("qelwucLocalEndpoint", rc), rc);
+  }
+  port_ = port;
   return 0;
 }
 
@@ -153,6 +207,7 @@
   }
   if (gHost == this) gHost = nullptr;
   options_->running = 0;
+  // port_ stays until the next start, so the port can still be tried after the stop.
 }
 
 }  // namespace qelwjhost
